The file benchmarks time whole-file loading and saving at 64 KiB only, and loading only from the memory cache. That hides how the fixed cost of opening a file compares with the cost of moving its bytes, and there is no disk figure to set beside the cached one. Please measure loading from disk as well, run the load and save benchmarks at small, medium and large sizes, and report throughput. A failed load must show as an error, and every timed overwrite must replace an existing file. Size suffixes on those benchmark names are fine.

The load and save benchmarks are tied to one size. The folder constructor writes a single Big.bin of 65536 bytes, BM_LoadFromMemoryCache loads that file, and Save builds a string of 65536 bytes. Each of them therefore yields one time per operation. A single point cannot separate the cost of finding and opening a file from the cost of copying its contents, and that split is what somebody tuning this layer needs to know.

The second gap is that only the cached load is measured. A time for loading from the memory cache means little unless the same file is also loaded from disk, because the reason for a cache is the difference between the two. I want one benchmark for each source, running the same loop over the same files.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The middle one keeps today's measurement in the set, the small one is dominated by per-file work, and the large one by copying. All three are powers of 16, so RangeMultiplier(16) with Range(4096, 1048576) produces exactly 4096, 65536 and 1048576. The folder constructor steps through the same three constants, so the files on disk and the registered arguments come from one definition and cannot drift apart.

I considered passing a function to Apply, which would shorten the registrations. Its parameter type sits in the benchmark library's internal namespace, though, and I would rather not depend on that. Repeating the Range call on five registrations is a little wordy, but it uses only the public interface.

The disk benchmark needs care because of the order in which the manager looks for a file. LoadFile consults the memory cache first, under the exact spelling of the path, and BM_LoadFromMemoryCache leaves its files cached once it has run. If both benchmarks used the plain path, the disk one would depend on which ran first: registration order, repetitions or random interleaving could quietly turn it into a second cache benchmark. The filesystem header says that a "disc:" prefix always selects the disk file system, so I put that prefix on the path and the order stops mattering.

The disk figure is still not a figure for the storage device. The folder has just been written, so the system's page cache most likely holds its contents. What is measured is the path through the disk file system, including opening, reading and closing, and that is the part this program controls. I say so in a comment, so that nobody reads the result as drive speed.

The present cached loop also trusts LoadFile blindly. It passes the return value to DoNotOptimize, frees the buffer and goes on. Suppose the load fails: LoadFile returns 0 and leaves the buffer null, std::free accepts the null pointer, and the run is reported as a remarkably fast load. With the new loop and an argument of 65536, a return value of 0 differs from the expected size, so the run ends with the error "not loaded". A load that returns 65536 passes the comparison and is counted.

The caching step has a similar hole. Today the result of CacheFileInMemory is dropped. If caching failed, LoadFile would go on to look on disk and find the file there, and the size check would not notice, because the size would be right. So the benchmark now stops with "not cached" when the file is neither cached already nor can be cached. The existing Exists test stays, since the library may call the function several times while it settles the iteration count.

Saving over an existing file has a subtler problem. With fresh false, nothing makes sure that a file is at the path before the first timed save. In BM_SaveOverAFileInMemory the file system is a new local object on each call, so the first iteration always creates the file and only the later ones replace it. On disk the same happens when the benchmark is run alone through a filter. Several sizes would make this worse, because the first disk save at 1 MiB would replace the file left behind by the 64 KiB run.

One untimed save before the loop settles both cases. For an argument of 4096 in memory, the present structure would time one creation followed by replacements, whereas the new one creates the 4096-byte file first, and then every timed iteration replaces a file of that same size. The fresh case skips this step, since it deletes the file before each save anyway, and the deletion stays outside the timing as it is now.

Since the save is now called from two places, I put the call and its error report in a small lambda inside Save. It returns whether the save succeeded, so the warm-up can return early and the loop can break. Breaking matters in itself: in a range-based loop, SkipWithError does not leave the loop, and the benchmark library asks the caller to do so. The present code carries on after "not saved", and in the fresh case it would next call PauseTiming on a run that has already been skipped.

Throughput comes from SetBytesProcessed, called after the loop with the iteration count multiplied by the size. That makes the three sizes directly comparable: if the rate climbs steeply from 4 KiB to 1 MiB, the fixed cost dominates small files. When a run has ended in an error, the library reports the error in place of results, so setting the counter there does no harm.

There is one visible consequence for whoever compares results over time. Benchmarks with arguments carry them in their names, so BM_LoadFromMemoryCache becomes BM_LoadFromMemoryCache/65536 and so on, and the save benchmarks change in the same way. A filter that matches the old name as a prefix still selects them, while a stored baseline keyed by the full name has to be matched by hand once. The 64 KiB row is the one that continues the old series, apart from the warm-up before overwriting.

A benchmark program has no assertions beyond its own error reports, so those reports are the check. A full run should list three rows for each of the five load and save benchmarks, each with a byte rate and none with an error. It is also worth running the disk load alone and then after the cached load, because similar figures both times would confirm that the "disc:" prefix really does keep the cache out of it.

@@ -1,6 +1,7 @@
 // Opening files on disk under their stored spelling and under another letter
-// case, locating through search paths, loading from the memory cache, and
-// saving a 64 KiB file (new, over an existing one, in memory).
+// case, locating through search paths, and, at several file sizes, loading
+// whole files (from disk, from the memory cache) and saving them (new, over
+// an existing one, in memory).
 #include "foundation/filesystem.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Builds a unique directory tree with 500 one-byte files and a 64 KiB file, and deletes it when
-// destroyed. The stored names mix upper and lower case, so that a lookup in another case differs
-// from what is on disk.
+// Loading and saving are measured at 4 KiB, 64 KiB and 1 MiB: from files whose cost is mostly the
+// opening to files whose cost is mostly the copying.
+constexpr int kSmallestFile = 4 << 10;
+constexpr int kLargestFile = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// Builds a unique directory tree with 500 one-byte files and one file of each measured size, and
+// deletes it when destroyed. The stored names mix upper and lower case, so that a lookup in another
+// case differs from what is on disk.
 struct Folder {
     std::string root;
     Folder() {
@@ -25,7 +32,12 @@
         std::filesystem::create_directories(root + "/Data/Textures");
         for (int i = 0; i < 500; ++i)
             std::ofstream(root + "/Data/Textures/Stone" + std::to_string(i) + ".TGA") << "x";
-        std::ofstream(root + "/Data/Textures/Big.bin") << std::string(65536, 'b');
+        for (int size = kSmallestFile; size <= kLargestFile; size *= kSizeStep)
+            std::ofstream(BigFile(size)) << std::string(size_t(size), 'b');
+    }
+    // The path of the file of size bytes, one of the measured sizes.
+    std::string BigFile(int64_t size) const {
+        return root + "/Data/Textures/Big" + std::to_string(size) + ".bin";
     }
     ~Folder() {
         // With an error_code, remove_all reports file system errors here instead of throwing out
@@ -82,43 +94,75 @@
 }
 BENCHMARK(BM_LocateInLastSearchPath);
 
-void BM_LoadFromMemoryCache(benchmark::State& state) {
-    const std::string path = Shared().root + "/Data/Textures/Big.bin";
-    // The library may call this function several times while it settles the iteration count, so
-    // the file may be cached already.
-    if (!g_memory_fs.Exists(path.c_str())) CacheFileInMemory(path.c_str());
+// Each iteration loads the whole file at path, which holds state.range(0) bytes.
+void Load(benchmark::State& state, const std::string& path) {
+    const int64_t size = state.range(0);
     for (auto _ : state) {
         uint8_t* buffer = nullptr;
-        benchmark::DoNotOptimize(LoadFile(path.c_str(), &buffer));
+        const uint32_t loaded = LoadFile(path.c_str(), &buffer);
+        benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        if (loaded != size) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LoadFromMemoryCache);
 
-// Each iteration saves 64 KiB to path; with fresh, the file is deleted
-// first (outside the timing), so that every save makes a new file.
+void BM_LoadFromDisk(benchmark::State& state) {
+    // The prefix keeps the load away from the memory cache, where BM_LoadFromMemoryCache leaves
+    // the same files. The system most likely has the contents in its page cache, so this is the
+    // cost of the disk file system, not of the drive.
+    Load(state, "disc:" + Shared().BigFile(state.range(0)));
+}
+BENCHMARK(BM_LoadFromDisk)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+void BM_LoadFromMemoryCache(benchmark::State& state) {
+    const std::string path = Shared().BigFile(state.range(0));
+    // The library may call this function several times while it settles the iteration count, so
+    // the file may be cached already. Without a cached copy the load would be served from disk.
+    if (!g_memory_fs.Exists(path.c_str()) && !CacheFileInMemory(path.c_str())) {
+        state.SkipWithError("not cached");
+        return;
+    }
+    Load(state, path);
+}
+BENCHMARK(BM_LoadFromMemoryCache)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+// Each iteration saves state.range(0) bytes to path. With fresh, the file is
+// deleted first (outside the timing), so that every save makes a new file;
+// otherwise a save before the timing puts a file of the same size there, so
+// that every timed save replaces one.
 void Save(benchmark::State& state, const std::string& path, bool fresh) {
-    const std::string bytes(65536, 's');
+    const std::string bytes(size_t(state.range(0)), 's');
+    const auto save = [&] {
+        if (SaveFile(path.c_str(), bytes.data(), uint32_t(bytes.size())) == bytes.size())
+            return true;
+        state.SkipWithError("not saved");
+        return false;
+    };
+    if (!fresh && !save()) return;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             std::filesystem::remove(path);
             state.ResumeTiming();
         }
-        if (SaveFile(path.c_str(), bytes.data(), uint32_t(bytes.size())) != bytes.size())
-            state.SkipWithError("not saved");
+        if (!save()) break;
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
 void BM_SaveNewFileOnDisk(benchmark::State& state) {
     Save(state, Shared().root + "/Data/Saved.bin", true);
 }
-BENCHMARK(BM_SaveNewFileOnDisk);
+BENCHMARK(BM_SaveNewFileOnDisk)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 void BM_SaveOverAFileOnDisk(benchmark::State& state) {
     Save(state, Shared().root + "/Data/Saved.bin", false);
 }
-BENCHMARK(BM_SaveOverAFileOnDisk);
+BENCHMARK(BM_SaveOverAFileOnDisk)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 void BM_SaveOverAFileInMemory(benchmark::State& state) {
     nIOMemoryFS memory;
@@ -127,6 +171,6 @@
     Save(state, "Data/Saved.bin", false);
     SetCurrentFileSystem(previous);
 }
-BENCHMARK(BM_SaveOverAFileInMemory);
+BENCHMARK(BM_SaveOverAFileInMemory)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 } // namespace
